The option lookups, the handling of the two screen pictures and the number text for the toggle settings are each spelled out several times over. Three lookups repeat the pair search, three toggle queries repeat the list walk, and each picture has its own copy of the replace and free steps. A rule changed in one copy is easily missed in another. Rewrite these parts so that each rule stands in one place. Every public function must keep its signature and its results, including first-match order, fallback values and the text written to the settings file.

The trouble here is repetition, not a wrong answer. Contains, LookupNumber and LookupString each run their own loop from 0 to PairCount() and compare m_Keys[i] with the key. Find, GetToggle and GetToggleForCommand each walk m_Toggles and stop at the first toggle whose number matches. The two pictures have separate functions for replacing and freeing that differ only in the member they touch. LoadToggles and SaveToggles both format the toggle id with their own buffer and snprintf call.

Each of those copies carries a rule that matters. The table search must answer the first matching pair and must not go past the pair count. The picture code must delete an old bitmap before it forgets the handle, yet must not delete a bitmap that is being set again. The settings key must be formatted identically on load and on save, or a saved toggle is not found the next time. When such a rule lives in two or three places, a maintainer has to find all of them.

I put the shared steps into an unnamed namespace near the top of the file. The class interface is used by the options panel, the toggle button and the movie control, and none of them needs to know about this. Free functions also avoid new declarations in the class, so the public functions remain as thin wrappers with the same signatures.

For the tables, FindPairedValue takes the keys, the values, the pair count, the key and a predicate on the value, and it returns a pointer to the first value that fits, or null. I considered a search that returns only the first index with the key, but that would break Contains. Contains accepts any entry with the key and an equal text, so it has to continue past an entry whose key matches and whose text does not. The predicate covers that case, and the two lookups pass kAnyValue, which accepts everything.

A small number table shows the result. Suppose PairCount() is 3, the keys are 7, 9, 9, 4, 5 and the numbers are 10, 20, 30. At present LookupNumber(9) stops at index 1 and answers 20, while LookupNumber(4) examines indexes 0 to 2, finds nothing and answers kTitleNoneValue. With the shared search the first call gets a pointer to 20 and the second gets null, so the answers are again 20 and kTitleNoneValue.

Contains deserves the same check. With the keys 7, 7 and the texts "a", "b", Contains(7, "b") rejects index 0 because the text differs and then accepts index 1, so it answers 1. The new lambda calls IsEqual on each value whose key matches, so it also rejects "a", accepts "b" and answers 1. The order of the two tests is the same as before: the key is compared first, and the text only when the key fits.

The checks on m_Kind have to stay in front of the searches. A number table fills m_Numbers, so its strings are empty, and a pair count taken from the numbers must not be used to index m_Strings. Keeping the checks in the three members leaves FindPairedValue simple, and its comment states that the pair count must not exceed either array. PairCount() is now called once per search instead of once per loop step, which cannot change a result because these functions are const and do not alter the arrays.

The toggle queries differ only in the field they compare, since id and command are both std::int32_t. FindToggleBy therefore takes a pointer to that member. It is a template over the vector type, so that Find gets a QMCToggle* that SetValue can write through, while the const queries get a pointer to const. A general predicate would work too, but it would need a lambda at each call that says no more than the field name does.

The value 1 for an unknown toggle currently stands as a literal in SetValue, GetToggle, GetToggleForCommand and twice in LoadToggles. I give it one name, kUnknownToggleValue. For an id that no toggle has, GetToggle(99) runs off the end of its loop and returns 1 today. Under the new code FindToggleBy returns null and ToggleValueBy answers the constant, which is also 1. SetValue keeps its separate branch, because it reports the unknown id before it returns.

For the pictures, FreeHeldPicture and ReplaceHeldPicture take the held QMCDibSection by reference. The order inside them is what counts: the replacement compares handles first, frees the held picture only when they differ, and then assigns the new one. If m_Stashed holds handle A and SetStashedBitmap receives A again, nothing is deleted and the bits pointer and row order are still taken from the argument. If it receives B, A is deleted and B is stored. Both outcomes match the present code, and they now hold for m_Second through the same lines.

Freeing also keeps its answer. The options panel and the movie control call these functions whether or not a picture is held, and a test expects 0 from FreeSecondBitmap when there is none. FreeHeldPicture answers 0 for a null picture and 1 after a deletion, and it resets the member so that a second call finds nothing to delete.

For the settings text I use QMCString::SetInteger, which the string header describes as the decimal text of a number in "%d" form. That fits both the 32-bit id and the 16-bit value, and it removes the fixed buffers of 16 and 8 bytes together with the remark on why 8 is enough. Toggle 12 with the value -3 gives key "12" and text "-3" today, and SettingsText gives the same two strings. Existing settings files therefore stay readable. With snprintf gone from these functions, the cstdio include has no purpose here, so it goes as well.

I deliberately leave the flow of LoadToggles and SaveToggles alone. Loading still sends each toggle through SetValue, so its command runs as it does now, and saving still tries each toggle after a failed write and answers 0 if any write failed. In LoadToggles the key is a temporary string, which is safe because it lives until the ReadInt call has returned. In SaveToggles the key and the value are named, since the debug line needs them after the write.

Tests should pin down the rules that now have a single home. Useful cases are a table with a repeated key, a table with more keys than values, and Contains where only the second entry of a key has the text. For toggles I would check two entries with one command, an unknown id and a save and load of a negative value. For pictures, setting the same handle twice and freeing twice would cover both helpers, once for each member.

@@ -8,7 +8,6 @@
 #include "title/data/QMCOptionState.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "core/QMCSettings.h"
 #include "platform/debug.h"
@@ -19,6 +18,71 @@
 #include "title/data/QMCUserTable.h"
 
 using plat::debug::Channel;
+
+// ---- shared steps -----------------------------------------------------------
+
+namespace {
+
+// The value of a toggle that is not in the list, or that has no value in the settings file.
+constexpr std::int16_t kUnknownToggleValue = 1;
+
+// Accepts every value: for lookups that go by the key alone.
+constexpr auto kAnyValue = [](const auto&) { return true; };
+
+// The first value whose key matches and which `accept` takes; null when there is none. Keys and
+// values are paired by position, and pairCount must not exceed the size of either array.
+template <typename Value, typename Accept>
+const Value* FindPairedValue(const std::vector<std::uint32_t>& keys, const std::vector<Value>& values,
+                             std::size_t pairCount, std::uint32_t key, Accept accept) {
+    for (std::size_t i = 0; i < pairCount; ++i) {
+        if (keys[i] == key && accept(values[i])) return &values[i];
+    }
+    return nullptr;
+}
+
+// The first toggle whose field (id or command) holds the number; null when there is none. The
+// pointer is to const when the list is.
+template <typename Toggles>
+auto FindToggleBy(Toggles& toggles, std::int32_t QMCToggle::*field, std::int32_t number)
+    -> decltype(toggles.data()) {
+    for (auto& toggle : toggles) {
+        if (toggle.*field == number) return &toggle;
+    }
+    return nullptr;
+}
+
+// The value of that toggle.
+std::int16_t ToggleValueBy(const std::vector<QMCToggle>& toggles, std::int32_t QMCToggle::*field,
+                           std::int32_t number) {
+    const QMCToggle* toggle = FindToggleBy(toggles, field, number);
+    return toggle != nullptr ? toggle->value : kUnknownToggleValue;
+}
+
+// A number as the settings file holds it, in decimal: toggle 12 has the key "12".
+QMCString SettingsText(std::int32_t number) {
+    QMCString text;
+    text.SetInteger(number);
+    return text;
+}
+
+// Deletes the held picture; 1 when there was one.
+QMCFlag FreeHeldPicture(QMCDibSection& held) {
+    if (!held) return 0;
+    held.Delete();
+    // Resetting after Delete stops a later free or the destructor from deleting the same handle
+    // twice.
+    held = QMCDibSection();
+    return 1;
+}
+
+// Handles are compared, so setting the picture already held keeps it, while a different one
+// deletes the old picture first.
+void ReplaceHeldPicture(QMCDibSection& held, const QMCDibSection& picture) {
+    if (picture.GetHandle() != held.GetHandle()) FreeHeldPicture(held);
+    held = picture;
+}
+
+}  // namespace
 
 // ---- option tables ----------------------------------------------------------
 
@@ -69,17 +133,15 @@
 
 QMCFlag QMCOptionTable::Contains(std::uint32_t key, const QMCBaseString& text) const {
     if (m_Kind != ValueKind::String) return 0;
-    for (std::size_t i = 0; i < PairCount(); ++i) {
-        if (m_Keys[i] == key && m_Strings[i].IsEqual(text) != 0) return 1;
-    }
-    return 0;
+    // An entry with the key but another text does not end the search.
+    const auto hasText = [&text](const QMCString& value) { return value.IsEqual(text) != 0; };
+    return FindPairedValue(m_Keys, m_Strings, PairCount(), key, hasText) != nullptr ? 1 : 0;
 }
 
 std::int32_t QMCOptionTable::LookupNumber(std::uint32_t key) const {
     if (m_Kind == ValueKind::Number) {
-        for (std::size_t i = 0; i < PairCount(); ++i) {
-            if (m_Keys[i] == key) return m_Numbers[i];
-        }
+        const std::int32_t* number = FindPairedValue(m_Keys, m_Numbers, PairCount(), key, kAnyValue);
+        if (number != nullptr) return *number;
     }
     // A string table answers the none value for every key.
     return kTitleNoneValue;
@@ -89,12 +151,8 @@
     // The text is reset first, so a miss or a number table leaves it empty.
     text = QMCString();
     if (m_Kind != ValueKind::String) return;
-    for (std::size_t i = 0; i < PairCount(); ++i) {
-        if (m_Keys[i] == key) {
-            text = m_Strings[i];
-            return;
-        }
-    }
+    const QMCString* found = FindPairedValue(m_Keys, m_Strings, PairCount(), key, kAnyValue);
+    if (found != nullptr) text = *found;
 }
 
 // ---- option state -----------------------------------------------------------
@@ -105,31 +163,19 @@
 }
 
 void QMCOptionState::SetStashedBitmap(const QMCDibSection& picture) {
-    // Handles are compared, so setting the picture already held keeps it, while a different one
-    // deletes the old picture first.
-    if (picture.GetHandle() != m_Stashed.GetHandle()) FreeStashedBitmap();
-    m_Stashed = picture;
+    ReplaceHeldPicture(m_Stashed, picture);
 }
 
 void QMCOptionState::SetSecondBitmap(const QMCDibSection& picture) {
-    if (picture.GetHandle() != m_Second.GetHandle()) FreeSecondBitmap();
-    m_Second = picture;
+    ReplaceHeldPicture(m_Second, picture);
 }
 
 QMCFlag QMCOptionState::FreeStashedBitmap() {
-    if (!m_Stashed) return 0;
-    m_Stashed.Delete();
-    // Resetting after Delete stops a later free or the destructor from deleting the same handle
-    // twice.
-    m_Stashed = QMCDibSection();
-    return 1;
+    return FreeHeldPicture(m_Stashed);
 }
 
 QMCFlag QMCOptionState::FreeSecondBitmap() {
-    if (!m_Second) return 0;
-    m_Second.Delete();
-    m_Second = QMCDibSection();
-    return 1;
+    return FreeHeldPicture(m_Second);
 }
 
 QMCFlag QMCOptionState::ReadToggles(QMCArchive& archive) {
@@ -157,11 +203,8 @@
 void QMCOptionState::LoadToggles() {
     QMCSettings settings(kSection, 1, SettingsFile().CStr());
     for (QMCToggle& toggle : m_Toggles) {
-        char key[16];
-        // The key is the id in decimal: toggle 12 reads key "12".
-        std::snprintf(key, sizeof key, "%ld", static_cast<long>(toggle.id));
-        std::int32_t value = 1;
-        settings.ReadInt(key, value, nullptr, 1);
+        std::int32_t value = kUnknownToggleValue;
+        settings.ReadInt(SettingsText(toggle.id).CStr(), value, nullptr, kUnknownToggleValue);
         // SetValue runs the toggle's command for every toggle, whether or not the value changed.
         SetValue(toggle.id, static_cast<std::int16_t>(value));
     }
@@ -171,14 +214,12 @@
     QMCSettings settings(kSection, 1, SettingsFile().CStr());
     QMCFlag result = 1;
     for (const QMCToggle& toggle : m_Toggles) {
-        char key[16];
-        char value[8];
-        std::snprintf(key, sizeof key, "%ld", static_cast<long>(toggle.id));
-        // The 8-byte buffer holds any 16-bit value, "-32768" being the longest.
-        std::snprintf(value, sizeof value, "%d", static_cast<int>(toggle.value));
+        const QMCString key = SettingsText(toggle.id);
+        const QMCString value = SettingsText(toggle.value);
         // A failed write does not stop the loop: every toggle is tried, and the result drops to 0.
-        if (settings.WriteString(key, value) == 0) {
-            PW_DEBUG(UserData, "toggle %s = %s not written to %s", key, value, settings.GetIniFileName().CStr());
+        if (settings.WriteString(key.CStr(), value.CStr()) == 0) {
+            PW_DEBUG(UserData, "toggle %s = %s not written to %s", key.CStr(), value.CStr(),
+                     settings.GetIniFileName().CStr());
             result = 0;
         }
     }
@@ -190,17 +231,14 @@
 }
 
 QMCToggle* QMCOptionState::Find(std::int32_t id) {
-    for (QMCToggle& toggle : m_Toggles) {
-        if (toggle.id == id) return &toggle;
-    }
-    return nullptr;
+    return FindToggleBy(m_Toggles, &QMCToggle::id, id);
 }
 
 std::int16_t QMCOptionState::SetValue(std::int32_t id, std::int16_t value) {
     QMCToggle* toggle = Find(id);
     if (toggle == nullptr) {
         PW_DEBUG(UserData, "no toggle %d", id);
-        return 1;
+        return kUnknownToggleValue;
     }
     toggle->value = value;
     RunCommand(toggle->command);
@@ -218,18 +256,12 @@
 }
 
 std::int16_t QMCOptionState::GetToggle(std::int32_t id) const {
-    for (const QMCToggle& toggle : m_Toggles) {
-        if (toggle.id == id) return toggle.value;
-    }
-    return 1;
+    return ToggleValueBy(m_Toggles, &QMCToggle::id, id);
 }
 
 std::int16_t QMCOptionState::GetToggleForCommand(std::int32_t command) const {
-    for (const QMCToggle& toggle : m_Toggles) {
-        // The first toggle with that command answers.
-        if (toggle.command == command) return toggle.value;
-    }
-    return 1;
+    // The first toggle with that command answers.
+    return ToggleValueBy(m_Toggles, &QMCToggle::command, command);
 }
 
 void QMCOptionState::RunCommand(std::int32_t command) {
